A CMYK profile that carries only the B2A0 table cannot be saved as a PostScript colour rendering dictionary when its header asks for another rendering intent. The ICC format lets B2A0 stand in for a missing intent table, so such profiles should export from B2A0.

PsRenderDictText takes the rendering intent from the header, turns it into one signature through B2ATag, and asks the profile for that tag alone. Intent 0 gives B2A0, intent 2 gives B2A2, and every other value gives B2A1. If the profile does not hold that tag, GetTagData returns null and GetTagSize returns 0, so the text stays empty and WritePsRenderDict gives up. The document code that saves the .ps file then returns FALSE, even though the profile may hold a usable B2A0 table.

The ICC format treats B2A0 as the table to use when the one for the requested intent is absent, so I want the same rule here. I keep B2ATag as the plain mapping from intent to signature and put the choice in a small helper that looks at the profile. Returning B2A0 from the default case would be wrong, because profiles that do have B2A1 would lose their colorimetric table. I also do not search the remaining tags: using B2A2 in place of B2A1 has no such rule behind it.

Take a profile with intent 1 and only a B2A0 tag. Today the signature is B2A1, lut is null and size is 0. With the fallback the signature is B2A0, and lut and size describe that element. A profile with intent 1 that has both tags still resolves to B2A1. With intent 0 and no B2A0, the fallback names the same missing tag, so lut is still null.

The fallback depends on absence alone. A B2A1 tag that is present but has the wrong sizes is still the one selected, so a damaged table is not silently replaced by another. Callers will notice that a save which used to return 0 can now write a file, replacing an older one at that path. A test should pin down the B2A0-only profile under intents 1 and 2, and check that B2A1 wins when both tags exist with different contents. The comment at the top of the file also needs to mention B2A0.

@@ -1,9 +1,9 @@
 /*
  * Turns the four-ink B2A table of a CMYK profile into the text of a PostScript colour rendering
- * dictionary and saves it. PsRenderDictText picks the tag by the header's intent, checks its
- * sizes, then joins text resources, input arrays, hex table and transfer procedures in the order
- * they must appear. WritePsRenderDict commits that text to a file, or gives up when the text is
- * empty.
+ * dictionary and saves it. PsRenderDictText picks the tag by the header's intent, or B2A0 when the
+ * profile lacks that tag, checks its sizes, then joins text resources, input arrays, hex table and
+ * transfer procedures in the order they must appear. WritePsRenderDict commits that text to a file,
+ * or gives up when the text is empty.
  */
 #include "profiler/engine/ps_render_dict.h"
 
@@ -55,10 +55,17 @@
     }
 }
 
+// The tag the dictionary is made from: the one of the header's intent, or B2A0, which the ICC format
+// lets stand in for an absent table. A tag that is present but malformed is not replaced.
+DWORD SourceTag(const CIccProfileGen& profile) {
+    const DWORD tag = B2ATag(profile.Header().renderingIntent);
+    return profile.GetTagData(tag) ? tag : IccSignature("B2A0");
+}
+
 }  // namespace
 
 std::string PsRenderDictText(const CIccProfileGen& profile, bool* missingText) {
-    const DWORD tag = B2ATag(profile.Header().renderingIntent);
+    const DWORD tag = SourceTag(profile);
     const BYTE* lut = profile.GetTagData(tag);
     const DWORD size = profile.GetTagSize(tag);
     // The size test comes before bytes 8 to 10 (inputs, outputs, grid points) are read.
